Table rows have no room for labels that run over several lines. When a cell's title or detail label allows more than one line, the row keeps its usual height and the label gets a frame sized as if its text never wrapped, so long text does not fit.

Rows should grow to hold wrapped text at the table's current width, unless the delegate gives a height. In that case the row keeps the delegate's height and the text frames stay inside the row. Cells whose labels are limited to one line must look exactly as they do today.

The need comes from two places that both ignore wrapping. `TableViewCell::layoutSubviews` works out the text width, but then takes `titleH` and `detailH` from `intrinsicContentSize().height`, which knows nothing about that width. `placeRows` picks a height from `rowHeight_` and the cell style alone when the delegate has no answer. A label with `numberOfLines` set to 0 or 2 therefore changes neither the row nor its own frame once its text is too long for the width.

`Label` already offers what is missing. It overrides `intrinsicHeightForWidth`, and `View` documents that method as the height of content laid out in a given width, with multi-line text wrapping. I do not need any new text measuring; I need the cell and the table to ask the question with the right width, and to ask it in the same way.

That last point decides the structure. The row height depends on the text width, and the text width depends on the image and the margins, which today are worked out only inside `layoutSubviews`. If `placeRows` repeated that arithmetic, the two copies could drift apart and a row would be sized for a width its label never gets. So I put the measurement into one file-local function, `measureCellText`, which returns the text's x, its width, the height of each part and the gap. Both callers use it, and the literals 16, 12 and 2 become named constants next to it.

A virtual sizing method on the cell would be the more conventional design, but it would widen the public interface for something only this file needs. The cell's accessors for its labels and image view are public, so free functions in an unnamed namespace can do the work. The height that the delegate returns also keeps its meaning: zero or more is final, and a negative value leaves the choice to the table.

The main risk is changing rows that look right now. `Label` defaults to one line, so most cells are probably of that kind. For a one-line label I keep calling `intrinsicContentSize`, and do not assume that `intrinsicHeightForWidth` returns the same number. A label with `adjustsFontSizeToFitWidth`, for instance, might answer differently. In `openRowHeight`, a cell with no label that may wrap gets the old expression back: `rowHeight_` for basic, and the larger of `rowHeight_` and 58 for subtitle.

Take a basic cell without an image in a table 320 wide, with `numberOfLines` 0 and a title that needs three lines of 20 points. The text width is 320 − 16 − 16 = 288 in both versions. Under the present lines, if the unwrapped title measures 20 high, the row is 44 and the title frame is 20 high at y = 12, which is one line's worth of space for three lines. Under the new lines the title measures 60, the row becomes 60 + 8 + 8 = 76, and the title sits at y = 38 − 30 = 8.

A subtitle cell behaves the same way. With a 20-point title and a detail that wraps onto two lines of 15, the block is 20 + 2 + 30 = 52, so the row goes from 58 to 68. If the detail fits on one line, the block is 37, and 37 + 16 = 53 is below 58, so the row stays at 58. The usual height acts as a minimum, which keeps short rows in a mixed list even.

I choose 8 points above and below because ordinary text then stays under the existing heights: a single 20-point line needs 36, well inside 44. A small `rowHeight_` is different. With `rowHeight_` at 30, a cell that may wrap comes out at 36 even when its text takes one line. I accept that, because the value is now a minimum for such cells, and the comment in `setRowHeight` has to say so.

A delegate that returns a fixed height needs care as well. Once `layoutSubviews` measures wrapped text, a 60-point title in a 44-point row would be centred at y = −8 and spill over the row above. For cells that may wrap I therefore limit the block to the cell's height. The title takes what it needs first, then the gap, then the detail gets the remainder. In that example the title frame is 44 high at y = 0. I do not apply the limit to one-line cells, since it would change frames that very short rows get today.

Width zero is the other edge. A table can be reloaded before it has a size, and `placeRows` then runs with a width of 0. The text width clamps to 0, and wrapping text into no width is meaningless; the text measuring API even treats a width of 0 as unbounded. `labelHeight` falls back to the unwrapped height there. The table's `layoutSubviews` calls `placeRows` again once the bounds are real, so the rows get their proper heights on that pass.

The same call handles width changes. Every layout pass measures against the current width, so a table that becomes wider can give shorter rows, and the content size follows because `y` adds up the new heights. What I would still check is whether changing a label's text after the rows are placed marks the table for layout, and not just the cell. It probably does through the intrinsic size invalidation, but that code lives in `View`.

There is a cost: wrapped rows are measured in `placeRows` on each pass and again in the cell's own layout. Rows with one-line labels skip the measurement in `placeRows` completely, so ordinary lists pay only for a check of `numberOfLines`. Remembering heights would need state in the table and rules for when it goes stale, which I do not think is justified yet.

The callers I know of set a header, reload, select rows and swipe to delete. None of those paths change. The table's frames remain the single source for hit testing and stay stacked without overlap, because `y` still advances by exactly the height each cell receives.

Tests should pin down relations and avoid exact font metrics. A basic cell with a long title and `numberOfLines` 0 should be taller than 44, with the title frame inside the cell's bounds and the next row starting at its bottom edge. The same text with `numberOfLines` 1 should stay at 44. Widening the table should not make the row taller, and a delegate height of 44 should hold, with both text frames inside it. A subtitle cell with short text that may wrap should still be 58.

@@ -2,7 +2,8 @@
  * Builds a list of rows in sections and lays out the cells that fill them. TableView keeps rows_
  * as one vector of cells per section. reloadData fills it from the weakly held data source, and
  * placeRows stacks the cells under the header, asks the delegate for each height and sets the
- * scroll content size to the total. The first layout pass loads the rows if a data source is alive
+ * scroll content size to the total. A row whose height the delegate leaves open grows when its
+ * labels wrap onto more lines. The first layout pass loads the rows if a data source is alive
  * and nothing has loaded since setDataSource. A tap is matched against the cell frames and becomes
  * didSelectRow. Swipe-to-delete goes through the data source, and deleteRows checks the remaining
  * row counts against the model.
@@ -13,6 +14,78 @@
 #include "platform/ui/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The margin at both sides of a cell, and the space between its image and its text.
+constexpr double kSideMargin = 16;
+constexpr double kImageTextGap = 12;
+// The space between the title and the detail under it.
+constexpr double kTitleDetailGap = 2;
+// Kept free above and below the text when a row is sized from labels that may wrap.
+constexpr double kWrappedTextMargin = 8;
+
+// Where the text of a cell goes horizontally, and how tall each part of it is.
+struct CellText {
+  double x = 0;
+  double width = 0;
+  double titleHeight = 0;
+  double gap = 0;
+  double detailHeight = 0;
+  double height() const { return titleHeight + gap + detailHeight; }
+};
+
+// 0 lines means as many as needed, so every value but 1 allows wrapping.
+bool labelMayWrap(const Label& label) { return label.numberOfLines() != 1; }
+
+bool cellMayWrap(const TableViewCell& cell) {
+  const auto& detail = cell.detailTextLabel();
+  return labelMayWrap(*cell.textLabel()) || (detail && labelMayWrap(*detail));
+}
+
+// The height of the label's text in the given width. One-line labels keep their intrinsic height,
+// and so does every label while there is no width to wrap in (a table that has no size yet).
+double labelHeight(const Label& label, double width) {
+  if (!labelMayWrap(label) || width <= 0) return label.intrinsicContentSize().height;
+  return label.intrinsicHeightForWidth(width);
+}
+
+// Measures the text of a cell of the given width. The cell's own layout and the table's row heights
+// both come from here, so a row is always sized for the width its labels really get.
+CellText measureCellText(const TableViewCell& cell, double cellWidth) {
+  CellText text;
+  // The text starts 12 past the image. For example, a 40-wide image puts the text at x = 68.
+  text.x = kSideMargin;
+  if (const auto& image = cell.imageView()->image()) text.x += image->size().width + kImageTextGap;
+  // The text gets what is left after the right margin, clamped at 0 for very narrow cells.
+  text.width = std::max(0.0, cellWidth - text.x - kSideMargin);
+  text.titleHeight = labelHeight(*cell.textLabel(), text.width);
+  if (const auto& detail = cell.detailTextLabel()) text.detailHeight = labelHeight(*detail, text.width);
+  // The gap exists only when there is a detail with height.
+  if (text.detailHeight > 0) text.gap = kTitleDetailGap;
+  return text;
+}
+
+// Shrinks the text block to the given height: the title is served first, then the gap, and the
+// detail gets the rest.
+void limitTextHeight(CellText& text, double height) {
+  text.titleHeight = std::min(text.titleHeight, height);
+  text.gap = std::min(text.gap, height - text.titleHeight);
+  text.detailHeight = std::min(text.detailHeight, height - text.titleHeight - text.gap);
+}
+
+// The height of a row the delegate leaves open. Subtitle rows never go below 58: with rowHeight 44 a
+// subtitle row is 58 and a basic row is 44, and with rowHeight 70 both are 70. Rows whose labels may
+// wrap take that as a minimum and grow to hold their text.
+double openRowHeight(const TableViewCell& cell, double rowHeight, double width) {
+  double usual = cell.style() == TableViewCellStyle::subtitle
+                     ? std::max(rowHeight, TableViewCell::kSubtitleHeight)
+                     : rowHeight;
+  if (!cellMayWrap(cell)) return usual;
+  return std::max(usual, measureCellText(cell, width).height() + 2 * kWrappedTextMargin);
+}
+
+}  // namespace
 
 // --- cell ---
 
@@ -40,28 +113,27 @@
 void TableViewCell::layoutSubviews() {
   View::layoutSubviews();
   Rect b = bounds();
-  double x = 16;
-  // The image keeps its natural size, sits 16 from the left and is centred vertically; the text
-  // starts 12 past it. For example, a 40-wide image puts the text at x = 68.
+  // The image keeps its natural size, sits 16 from the left and is centred vertically;
+  // measureCellText starts the text after it.
   if (imageView_->image()) {
     Size s = imageView_->image()->size();
-    imageView_->setFrame(Rect::make(x, b.midY() - s.height / 2, s.width, s.height));
-    x += s.width + 12;
+    imageView_->setFrame(Rect::make(kSideMargin, b.midY() - s.height / 2, s.width, s.height));
   } else {
     // Without an image, an empty frame leaves no room for it and the text starts at x = 16.
     imageView_->setFrame({});
   }
-  // The text gets what is left after a 16-point right margin, clamped at 0 for very narrow cells.
-  double width = std::max(0.0, b.width() - x - 16);
-  double titleH = textLabel_->intrinsicContentSize().height;
-  double detailH = detailTextLabel_ ? detailTextLabel_->intrinsicContentSize().height : 0;
-  // The 2-point gap between title and detail exists only when there is a detail line with height.
-  double gap = detailH > 0 ? 2 : 0;
+  CellText text = measureCellText(*this, b.width());
+  // A delegate may give the row less height than its wrapped text needs; the text then stays inside
+  // the row instead of running over its neighbours.
+  if (cellMayWrap(*this)) limitTextHeight(text, b.height());
   // Title and detail are centred as one block. For example, a height of 58 with a 20 title, a 2
   // gap and a 15 detail gives a 37 block, so y = 29 − 18.5 = 10.5.
-  double y = b.midY() - (titleH + gap + detailH) / 2;
-  textLabel_->setFrame(Rect::make(x, y, width, titleH));
-  if (detailTextLabel_) detailTextLabel_->setFrame(Rect::make(x, y + titleH + gap, width, detailH));
+  double y = b.midY() - text.height() / 2;
+  textLabel_->setFrame(Rect::make(text.x, y, text.width, text.titleHeight));
+  if (detailTextLabel_) {
+    double detailY = y + text.titleHeight + text.gap;
+    detailTextLabel_->setFrame(Rect::make(text.x, detailY, text.width, text.detailHeight));
+  }
 }
 
 // --- table ---
@@ -182,7 +254,8 @@
 }
 
 void TableView::setRowHeight(double height) {
-  // A negative height is clamped to 0.
+  // A negative height is clamped to 0. For rows whose labels may wrap the value is a minimum:
+  // placeRows makes them taller when their text needs it.
   rowHeight_ = std::max(0.0, height);
   placeRows();
 }
@@ -192,7 +265,8 @@
   // it was set.
   if (!loaded_ && !dataSource_.expired()) reloadData();
   ScrollView::layoutSubviews();
-  // Rows are placed after ScrollView's layout so the width comes from the current bounds.
+  // Rows are placed after ScrollView's layout so the width comes from the current bounds. Wrapped
+  // text is measured in that width again, so row heights follow a change of the table's width.
   placeRows();
 }
 
@@ -208,14 +282,10 @@
   for (std::size_t s = 0; s < rows_.size(); ++s) {
     for (std::size_t r = 0; r < rows_[s].size(); ++r) {
       auto& cell = rows_[s][r];
-      // A negative height from the delegate, or no delegate, falls back to rowHeight_. Subtitle
-      // rows never go below 58: with rowHeight 44 a subtitle row is 58 and a basic row is 44, and
-      // with rowHeight 70 both are 70.
+      // A negative height from the delegate, or no delegate, leaves the height to rowHeight_, the
+      // cell's style and its wrapped text. Any other height from the delegate is final.
       double h = delegate ? delegate->heightForRow(*this, {static_cast<int>(s), static_cast<int>(r)}) : -1;
-      if (h < 0)
-        h = cell->style() == TableViewCellStyle::subtitle
-                ? std::max(rowHeight_, TableViewCell::kSubtitleHeight)
-                : rowHeight_;
+      if (h < 0) h = openRowHeight(*cell, rowHeight_, width);
       // Cells made by a reload, or detached earlier, are added to the table here.
       if (cell->superview() != this) addSubview(cell);
       cell->setFrame(Rect::make(0, y, width, h));
